On Linux the port list depends entirely on the system's notices. When a folder refuses to be watched, for instance because the user may not read it or no inotify watches are left, the refusal is ignored and changes there go untold for as long as that lasts. The same gap opens when a nearer folder is made just as the watches are being set. Where no regular clock runs, such folders should be checked about once a second, with the follower told each time, until they can be watched. Ordinary notices must still be told as promptly as now.

The weak spot is the end of rewatch. It builds `added`, the wanted folders that are not watched yet, and hands them to m_watcher.addPaths(added). That call returns the paths that could not be watched, but the present code drops the result. A refused folder therefore looks exactly like an accepted one, and no later step in rewatch checks which folders the watcher really took.

A refusal is an ordinary event. inotify needs read permission on a directory, while QFileInfo::isDir only needs to be able to stat it, so a folder can pass the existence test and still be refused. The per-user inotify watch limit can also be used up by other programs. In both cases the rest of the class works as designed and simply hears nothing from that folder.

There is a narrower gap with the same effect. rewatch first decides which folders exist and only then sets the watches. If /dev/serial/by-id is made between those two steps, the watch goes on the nearest folder above it. If that watch is set after by-id appears, its creation gives no notice, and later changes inside by-id are not reported through the parent either.

Take a mapped folder /srv/sim with mode 0711, owned by someone else, no system folders, and pollMs 0. Today `wanted` is ["/srv/sim"], `watched` is empty and `added` is ["/srv/sim"]. addPaths gives the path back, nobody looks at it, and no notice ever starts m_settle. The follower gets no call at all, even though a device inside that folder can still be opened by its full path.

With the change, rewatch asks again after addPaths which folders are needed and compares them with m_watcher.directories(). For /srv/sim the needed list holds one path and the watcher holds none, so m_settle starts with kPollMs, which is 1000. When it fires, the handler calls rewatch and then m_onChange. As long as the refusal lasts, rewatch arms the timer again, so the follower is called about once a second.

Comparing the needed folders with the watcher's own list is better than only testing what addPaths returns. The return value would reveal a refusal but not a folder that appeared while the watches were being set. Computing the folders afresh after the watches are in place catches both cases with one check. The computation is then needed twice, so the loops at the top of rewatch move into existingFoldersFor, which keeps their order, system folders first, and still lists each folder once and skips empty results.

The obvious alternative is to start m_poll when something is refused. However, the constructor stores pollMs only as the interval of m_poll, and 0 there means that no clock was asked for. Overwriting that interval would lose the configured choice, and a later follower would probably inherit a clock it does not need. The m_poll handler also calls only m_onChange and not rewatch, so it would never discover that a folder has become watchable.

The m_settle handler already does what a retry needs: it sets the watches again and then tells the follower. The order matters, because a folder accepted at this attempt is watched before the follower lists the ports. A change made before the watch is seen in that listing, and a change made after it gives a notice. Once every needed folder is watched, the timer is not armed again and the regular calls end by themselves.

Sharing the timer does affect onNotice. It currently starts m_settle only when the timer is inactive, and with a retry pending that test would make a real notice wait for the rest of the second. If the retry starts at 0 ms and an adapter's notice arrives at 300 ms, the follower would hear at 1000 ms. Instead, onNotice treats the timer as waiting for a burst only when it is active with the interval kSettleMs. The notice at 300 ms then restarts it with 200, and the call comes at about 500 ms. Further notices in that burst find the interval already at 200 and fall into the same wait.

Because m_settle now runs with two different intervals, each start has to name its own. The setInterval(kSettleMs) in the constructor would suggest a fixed interval that no longer holds, so it goes, and a short comment explains the two uses. Where all folders are watched, a burst is still told 200 ms after its first notice, since onNotice passes the same kSettleMs.

Two cases around the retry need care. When a burst is already waiting while rewatch finds an unwatched folder, the timer is left alone, because its handler runs rewatch again within 200 ms. When all folders are watched but a retry is still pending, probably because a new follower with other folders has replaced the old one, the retry is stopped so that the new follower gets no needless call. A waiting burst has the other interval, so it is not stopped by that branch.

If pollMs is above 0, as it is by default on Windows, the check returns early. The clock already tells the follower regularly, and a second timer would only double the calls. The remaining cost falls on Linux with a refused folder: the ports are listed once a second, the same rate as kPollMs gives on Windows, and Qt may print a warning at each refused attempt. I accept that, because the alternative is a list that silently goes stale. It is also worth confirming that stop ends m_settle, so that no retry outlives its follower; this is probably already so, since a pending burst needs the same.

A test can make a temporary folder, take away its read permission, and follow it with no system folders and pollMs 0. It should expect an empty watched() and more than one call within about three seconds. After the permission is restored, watched() should contain the folder and the regular calls should stop. A second case should follow one refused and one readable folder, create a file in the readable one, and expect a call well before the second is up. Both must be skipped when run as root, who is not refused. The existing expectations on watched() should hold, because the set of folders asked for is computed by the same rule.

@@ -1,9 +1,12 @@
 // The system's notices of serial devices coming and going, coalesced into one call per burst.
+// No notice comes from a folder that cannot be watched: where no clock runs, such a folder is
+// tried again every kPollMs, with a call each time, until it can be.
 
 #include "platform/port_change_watch.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace ornak {
@@ -22,6 +25,22 @@
         path = parent;
     }
     return path;
+}
+
+// What to watch for all these folders as they stand now: the existing folder for each, once, the
+// system's first.
+QStringList existingFoldersFor(const std::vector<std::string>& systemFolders,
+                               const std::vector<std::string>& folders) {
+    QStringList found;
+    for (const std::vector<std::string>* group : {&systemFolders, &folders}) {
+        for (const std::string& folder : *group) {
+            const QString existing = existingFolderFor(QString::fromStdString(folder));
+            if (!existing.isEmpty() && !found.contains(existing)) {
+                found << existing;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,12 +64,14 @@
 PortChangeWatch::PortChangeWatch(std::vector<std::string> systemFolders, int pollMs,
                                  QObject* parent)
     : QObject(parent), m_systemFolders(std::move(systemFolders)) {
+    // Started with kSettleMs when a burst of notices begins, and with kPollMs to try again a
+    // folder that could not be watched.
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
     m_poll.setInterval(pollMs);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PortChangeWatch::onNotice);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        // A folder may have come or gone with the change: watch what exists now.
+        // A folder may have come or gone with the change, or may be watchable only now: watch
+        // what exists before telling, so that no change falls between the two.
         rewatch();
         if (m_onChange) {
             m_onChange();
@@ -92,26 +113,16 @@
 }
 
 void PortChangeWatch::onNotice() {
-    // The first notice of a burst starts the wait; the rest fall into it.
-    if (m_onChange && !m_settle.isActive()) {
-        m_settle.start();
+    // The first notice of a burst starts the wait; the rest fall into it. The longer wait before
+    // a folder is tried again must not hold a notice back: the burst's wait takes its place.
+    const bool inBurst = m_settle.isActive() && m_settle.interval() == kSettleMs;
+    if (m_onChange && !inBurst) {
+        m_settle.start(kSettleMs);
     }
 }
 
 void PortChangeWatch::rewatch() {
-    QStringList wanted;
-    auto want = [&wanted](const std::string& folder) {
-        const QString existing = existingFolderFor(QString::fromStdString(folder));
-        if (!existing.isEmpty() && !wanted.contains(existing)) {
-            wanted << existing;
-        }
-    };
-    for (const std::string& folder : m_systemFolders) {
-        want(folder);
-    }
-    for (const std::string& folder : m_folders) {
-        want(folder);
-    }
+    const QStringList wanted = existingFoldersFor(m_systemFolders, m_folders);
     const QStringList watched = m_watcher.directories();
     QStringList gone;
     for (const QString& folder : watched) {
@@ -131,6 +142,26 @@
     if (!added.isEmpty()) {
         m_watcher.addPaths(added);
     }
+    if (m_poll.interval() > 0) {
+        // The clock tells of every folder, watched or not.
+        return;
+    }
+    // A folder may have refused the watch (no right to read it, no inotify watches left), or a
+    // nearer one may have been made while the watches were set: no notice would come from it.
+    const QStringList needed = existingFoldersFor(m_systemFolders, m_folders);
+    const QStringList accepted = m_watcher.directories();
+    const bool allWatched =
+        std::all_of(needed.cbegin(), needed.cend(),
+                    [&accepted](const QString& folder) { return accepted.contains(folder); });
+    if (!allWatched) {
+        // A burst that is waiting already comes back here sooner.
+        if (!m_settle.isActive()) {
+            m_settle.start(kPollMs);
+        }
+    } else if (m_settle.interval() == kPollMs) {
+        // Nothing is left to try again; a waiting burst has the other interval and goes on.
+        m_settle.stop();
+    }
 }
 
 }  // namespace ornak
